The lower-region protection tests mostly start from registers that are fully clear or fully set, and several failure paths are pinned for one operation or one part family only. Please cover protecting a chip whose top is guarded, or whose bits are only partly set. Also cover a read-back that loses its reply while protecting, including the function register's, and a status write that never finishes on the family with a function register. `Spi_ProtectedArea` needs its boundary values pinned too. A chip reported as protected when it is not is the worst outcome here.

The protection step is a short sequence of register reads and writes, and its real danger is a wrong answer of 1. The tests already hold exact frames and console text for the common sequences, so I do not need new machinery. What is missing is a set of inputs between "nothing set" and "everything set", and the failure paths of `Spi_ProtectLower` that are so far exercised only through `Spi_UnprotectLower`.

The first gap is in the table of protect cases. For the family that keeps the bottom bit in the status register, the rows around my insertion start from 0x3C, 0xBC and 0x7C. The first two count as protected already, and the third has an extra bit that forces a rewrite to 0x3C. There is no row in that group for 0x1C, where the three block-protect bits are all set but the bottom bit 0x20 is clear. That chip guards its top, so the lower part is open even though the status looks nearly right.

With 0x1C the expected result is a rewrite. The status is compared against 0x3C, and 0x1C lacks 0x20, so the frames must be the status read, the write enable, the write of 0x3C, and then the poll and read-back held in `kStatusTaken`. I add 0x34 beside it, where the bottom bit is right but the level is only 5, so less than the wanted region is guarded. In the other direction, 0x3E is 0x3C with the write-enable latch left on. That latch is not a protection bit, so one status read and an empty console are right.

The second gap concerns the function register. The existing row for a write that the chip ignores starts from status 0x00 and function 0x00. If the function write is not taken there, the step fails and sends no status write. The more deceptive start is status 0x1C with function 0x00, because the status already holds the value that protecting aims for, while without the bottom bit those same bits guard the top. An implementation that looked at the status and was satisfied would pass the chip wrongly. The expected frames and the single failure line are the same as for 0x00, since the status is not read before the function step fails.

The third gap is the largest. The read-back fault loop runs one operation on one part: `Spi_UnprotectLower` from 0x3C, with the fault fixed at transfer 6. Both a short reply and a failed read are covered, but neither is tried while protecting, and neither hits the read-back of the function register. The declaration of these operations says that setting the protection fails when any of its transfers lost its reply, so the tests should hold that operation to it for its read-backs as well.

I considered copying the loop into a second test for protecting. That would duplicate the fault list and leave more hand-counted transfer numbers to keep right. Instead I keep the list of faults and add a list of steps, each with its part, operation, starting registers, expected frames, heading and failure line. Every fault then meets every step, and the checks themselves remain in `run`.

The fixed transfer number cannot survive that, because the sequences differ in length. In every step the read-back is the last frame sent, and transfer 1 is the identification, so the faulty transfer is `step.sent.size() + 1`. For the existing case the list holds five frames, which gives 6, exactly the number used today. For protecting the part whose function register already has its bit, there are six frames: the function read, the status read, the write enable, the write of 0x1C, the poll and the read-back. The fault therefore lands on transfer 7.

The console text also depends on where the step stops. A status write is announced first, so the expected text is the heading, the transfer's own message and then the failure line. The function register is written before any heading appears, so for that step the heading is the empty string and the text begins with the transfer's message. The frame list ends at the function read-back, which states that no status read or write follows a read-back that cannot be trusted. I expect both operations to share the register write and read-back code, because their frames after a write have the same shape.

The fourth gap is the wait that runs out. The present table has three cases, and on the part with a function register only the function write 0x42 is made to hang, from status 0x00. Its status write 0x01 is not covered for either operation. A starting function value is needed to reach it while protecting: with 0x02 already there, the step goes straight to the status write. I therefore give each case a `function` field and force it next to the status. The existing cases get 0 in that field, which should match the state of a freshly attached part.

Unprotecting from 0x1C and protecting from 0x00 with function 0x02 then both hang on 0x01 and print their heading and failure line. I also add status 0x1C with function 0x00, which must hang on 0x42 and print only the failure line. Since one part appears several times, its name alone does not identify a case, so the trace text names the starting registers as well.

The fifth place is the check of the registers after a successful protect. It takes a freshly attached chip of each family, and nothing is forced before the call. Frames show what was sent, but this check shows what the chip holds afterwards, which is the property that matters. I give it a list of starting registers: 0x00 and 0x1C for the first family, and for the other 0x00 and 0x0C with the function register clear, plus 0x0C with it set. All five need a status write, so the `kProtecting` line is expected in every one, and the final register checks stay as they are.

The sixth place is the table for `Spi_ProtectedArea`. It lacks the value that protecting writes to the 16 MiB part, so nothing connects 0x3C there to the lowest 4 MiB. Level 1 covers 64 KiB and each level doubles it, so level 7 covers 4 MiB. With the bottom bit that is 0 to 4 MiB, and without it, at 0x1C, it is 12 to 16 MiB. Those two rows express the same distinction as the 0x1C case in the protect table.

The remaining rows there are boundaries. BP3 alone, 0x40, is level 8 on the 16 MiB part and covers the upper 8 MiB, while on the 4 MiB part that bit does not count and nothing is covered. On that small part, 0x1C from the top is exactly the whole chip, so the range starts at 0. For the function-register family I add level 1. The values 0x83 and 0xC3 set only bits that protect nothing on their parts, so the answer must be 0.

I deliberately leave out levels whose computed size exceeds the chip, such as 0x7C on the 16 MiB part. The result would depend on how the range is limited, and neither the neighbouring rows nor the declaration settles that. I also do not pin what the two output values hold when the function returns 0, because the declaration makes no promise about them. All the additions are expectations on behaviour that should already be in place, so the program itself needs no change, and a failure in any of them would point to a real fault in the protection step.

@@ -73,6 +73,12 @@
     const ProtectCase cases[] = {
         {"N25Q128A13", 0x3C, 0, {{0x05, 0x00}}, ""},
         {"N25Q128A13", 0xBC, 0, {{0x05, 0x00}}, ""},
+        {"N25Q128A13", 0x3E, 0, {{0x05, 0x00}}, ""},  // the write-enable latch left set
+        // All levels set but guarding the top; then the bottom, but too little of it.
+        {"N25Q128A13", 0x1C, 0,
+         std::vector<Bytes>{{0x05, 0x00}, {0x06}, {0x01, 0x3C}} + kStatusTaken, kProtecting},
+        {"N25Q128A13", 0x34, 0,
+         std::vector<Bytes>{{0x05, 0x00}, {0x06}, {0x01, 0x3C}} + kStatusTaken, kProtecting},
         {"N25Q128A13", 0x7C, 0,
          std::vector<Bytes>{{0x05, 0x00}, {0x06}, {0x01, 0x3C}} + kStatusTaken, kProtecting},
         {"N25Q128A13", 0x00, 0,
@@ -116,7 +122,11 @@
         {"IS25LP128", 0x00, 0x02,
          std::vector<Bytes>{{0x48, 0x00}, {0x05, 0x00}, {0x06}, {0x01, 0x1C}} + kStatusTaken,
          "Protecting lower part of the flash.\nFailed to protect lower part of the flash.\n", 0},
-        // Without the bottom bit the status bits would guard the top: no status write follows.
+        // Without the bottom bit the status bits would guard the top: no status write follows,
+        // and a status that already has the wanted value does not pass the step.
+        {"IS25LP128", 0x1C, 0x00,
+         std::vector<Bytes>{{0x48, 0x00}, {0x06}, {0x42, 0x02}} + kFunctionTaken, kProtectFailed,
+         0},
         {"IS25LP128", 0x00, 0x00,
          std::vector<Bytes>{{0x48, 0x00}, {0x06}, {0x42, 0x02}} + kFunctionTaken, kProtectFailed,
          0},
@@ -134,11 +144,37 @@
         {Kind::ShortReply, "Not all bytes received!\n"},
         {Kind::ReadFails, "FT_Read() did not succeed!\n"},
     };
+    const struct {
+        const char* part;
+        uint8_t (*operation)();
+        uint8_t status;
+        uint8_t function;
+        std::vector<Bytes> sent;  // the last frame is the read-back that loses its reply
+        const char* heading;
+        const char* failed;
+    } steps[] = {
+        {"N25Q128A13", Spi_UnprotectLower, 0x3C, 0, cleared, kUnprotecting, kUnprotectFailed},
+        {"IS25LP128", Spi_UnprotectLower, 0x1C, 0x02, cleared, kUnprotecting, kUnprotectFailed},
+        {"N25Q128A13", Spi_ProtectLower, 0x00, 0,
+         std::vector<Bytes>{{0x05, 0x00}, {0x06}, {0x01, 0x3C}} + kStatusTaken, kProtecting,
+         kProtectFailed},
+        {"IS25LP128", Spi_ProtectLower, 0x00, 0x02,
+         std::vector<Bytes>{{0x48, 0x00}, {0x05, 0x00}, {0x06}, {0x01, 0x1C}} + kStatusTaken,
+         kProtecting, kProtectFailed},
+        // The function register's read-back: neither the heading nor a status frame follows.
+        {"IS25LP128", Spi_ProtectLower, 0x00, 0x00,
+         std::vector<Bytes>{{0x48, 0x00}, {0x06}, {0x42, 0x02}} + kFunctionTaken, "",
+         kProtectFailed},
+    };
     for (const auto& [kind, line] : faults) {
-        emu::DeviceConfig config;
-        config.transfer_faults = {{kind, 6, 1}};
-        const std::string console = kUnprotecting + line + kUnprotectFailed;
-        run({"N25Q128A13", 0x3C, 0, cleared, console.c_str(), 0}, Spi_UnprotectLower, config);
+        for (const auto& step : steps) {
+            const uint32_t readBack = static_cast<uint32_t>(step.sent.size() + 1);
+            emu::DeviceConfig config;
+            config.transfer_faults = {{kind, readBack, 1}};
+            const std::string console = step.heading + line + step.failed;
+            run({step.part, step.status, step.function, step.sent, console.c_str(), 0},
+                step.operation, config);
+        }
     }
 }
 
@@ -149,23 +185,31 @@
         const char* part;
         uint8_t (*operation)();
         uint8_t status;
+        uint8_t function;
         uint8_t write;
         const char* console;
     };
     const Case cases[] = {
-        {"N25Q128A13", Spi_UnprotectLower, 0x3C, 0x01,
+        {"N25Q128A13", Spi_UnprotectLower, 0x3C, 0, 0x01,
          "Unprotecting lower part of the flash.\nFailed to unprotect lower part of the flash.\n"},
-        {"N25Q128A13", Spi_ProtectLower, 0x00, 0x01,
+        {"IS25LP128", Spi_UnprotectLower, 0x1C, 0x02, 0x01,
+         "Unprotecting lower part of the flash.\nFailed to unprotect lower part of the flash.\n"},
+        {"N25Q128A13", Spi_ProtectLower, 0x00, 0, 0x01,
          "Protecting lower part of the flash.\nFailed to protect lower part of the flash.\n"},
-        {"IS25LP128", Spi_ProtectLower, 0x00, 0x42, kProtectFailed},
+        {"IS25LP128", Spi_ProtectLower, 0x00, 0x02, 0x01,
+         "Protecting lower part of the flash.\nFailed to protect lower part of the flash.\n"},
+        {"IS25LP128", Spi_ProtectLower, 0x00, 0x00, 0x42, kProtectFailed},
+        {"IS25LP128", Spi_ProtectLower, 0x1C, 0x00, 0x42, kProtectFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + " status " + hex({c.status}) + " function " +
+                     hex({c.function}));
         emu::DeviceConfig config;
         config.part = c.part;
         config.register_write_time = 3600 * emu::kSecond;
         attach(config);
         chip().force_status(c.status);
+        chip().force_function_register(c.function);
         const emu::Nanos start = emu::clock().now();
         Console console;
         EXPECT_EQ(c.operation(), 0);
@@ -183,9 +227,20 @@
 }
 
 TEST_F(ProtectTest, ProtectLeavesTheRegistersSet) {
-    for (const char* part : {"N25Q128A13", "IS25LP128"}) {
-        SCOPED_TRACE(part);
-        attach(part);
+    const struct {
+        const char* part;
+        uint8_t status;
+        uint8_t function;
+    } starts[] = {
+        {"N25Q128A13", 0x00, 0},   {"N25Q128A13", 0x1C, 0},   {"IS25LP128", 0x00, 0x00},
+        {"IS25LP128", 0x0C, 0x00}, {"IS25LP128", 0x0C, 0x02},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.part) + " status " + hex({start.status}) + " function " +
+                     hex({start.function}));
+        attach(start.part);
+        chip().force_status(start.status);
+        chip().force_function_register(start.function);
         Console console;
         EXPECT_EQ(Spi_ProtectLower(), 1);
         EXPECT_EQ(console.take(), kProtecting);
@@ -217,6 +272,14 @@
         {"N25Q128A13", 0x08, true, 16 * kMiB - 128 * kKiB, 16 * kMiB},  // top, level 2
         {"N25Q128A13", 0x44, true, 0, 16 * kMiB},  // BP3 counts: the whole chip
         {"N25Q128A13", 0x20, false, 0, 0},         // the bottom bit alone
+        {"N25Q128A13", 0x3C, true, 0, 4 * kMiB},   // bottom, level 7: what protecting sets
+        {"N25Q128A13", 0x1C, true, 12 * kMiB, 16 * kMiB},  // the same level from the top
+        {"N25Q128A13", 0x40, true, 8 * kMiB, 16 * kMiB},   // BP3 alone: the top half
+        {"N25Q128A13", 0x83, false, 0, 0},                 // no protection bit among these
+        {"N25Q032A13", 0x40, false, 0, 0},                 // no BP3 on 4 MiB: nothing
+        {"N25Q032A13", 0x1C, true, 0, 4 * kMiB},           // top, level 7: the whole chip
+        {"IS25LP128", 0x04, true, 0, 64 * kKiB},           // level 1
+        {"IS25LP128", 0xC3, false, 0, 0},                  // no protection bit among these
         {"IS25LP128", 0x1C, true, 0, 4 * kMiB},    // the side taken as bottom
         {"IS25LP128", 0x20, true, 0, 8 * kMiB},    // BP3 next to the others
         {"IS25LP128", 0x40, false, 0, 0},          // no protection bit there
